The exported pad and trim calls check the caller's memory and get back a view with its address and size. They then ignore that view and hand raw pointers to the internal routines. As a result, a pad request walks the string to its null byte twice. The internal pad routine also measures a whole string when only a few bytes fit the field, or none. Please make the checked view what gets copied, and have internal padding look no further into the string than the field is long. Results, codes and function records must stay the same.

The exported pad call already knows everything about its input before it copies. `readableString` returns a `ByteView` called `counted`, which holds the bytes before the null byte. The call then runs `zaiPadString(String, Buffer, BufferLength)`, whose second statement is a `strlen` over the same string. The view is used again only for the truncation warning. The trim call is looser still: it ignores the return value of `readableBytes` and passes `Buffer` and `BufferLength` on as they came.

That goes against the rule this program states for `ByteView`: internal calls that copy bytes in take a view, never a raw length and address pair. The rule exists so that the bytes that were checked are the bytes that get copied. Here the address and size are worked out again from raw arguments, and a reader has to convince themselves that both derivations agree.

There is a smaller waste inside `zaiPadString` itself. The `strlen` runs before the test `length <= 0`, so a call with length 0 reads the whole string and then returns the buffer untouched. With a field of 8 bytes and a string of 1000, all 1000 bytes are walked although `std::min(field, stored)` moves only 8.

I want the copying bodies to take a view. `padField` receives the text as a `ByteView` plus the output field, and `trimField` receives the field as a `ByteView` plus the output string. Both sit in an unnamed namespace, because nothing outside needs them. The exported calls pass the views they already hold. `zaiPadString` and `zaiTrimBuffer` keep their signatures, since they are declared in a header and tests call them directly, and each becomes a short function that builds a view and delegates.

The other option is to change the two public internal signatures to take views. That would be the purest reading of the rule, but it would break existing calls such as `zaiPadString(nullptr, field, 3)` for no gain in behaviour. Giving `zaiPadString` an extra size argument would only create another raw pair. I also leave the order in trim alone, where the whole field is moved first and the blanks are dropped from the copy. Scanning the source first would save some copying, but it would change which bytes end up behind the null byte in the caller's area.

The function records need care. The `FunctionScope` for `fn::kPadString` and `fn::kTrimBuffer` moves with the bodies into the helpers, so an exported call still writes the internal function's entry and exit exactly once. If the scope stayed in the outer functions, the exported path would lose those records; if both had it, a direct call would write them twice.

For the null byte search in `zaiPadString`, I use `std::memchr` limited to `length` bytes, and run it only when the string is not null and the length is positive. If it finds nothing, the view covers `length` bytes, which fills the field. Take "AB" and a length of 4. Today `strlen` gives 2, two bytes are moved and two blanks follow; with the new code `memchr` finds the null byte at offset 2 and the result is the same. For the 1000-byte string and a field of 8, the search stops after 8 bytes and the same 8 bytes are moved. The view's size then always fits in `int32_t`, because it never exceeds `length`.

On the exported path the view can still be longer than the field. Nine bytes into a field of 8 give `stored` 9 and `field` 8, so the `std::min` in the move has to stay, and `counted.size() > BufferLength` still raises `ZAI_RC_STRING_TRUNCATED`. A null `String` leaves `counted` empty, and an empty view has a null address, so nothing is moved and the field becomes blanks. For trim, `ByteView::checked` asks for a length of 0 or more, so `zaiTrimBuffer` clamps a negative one to 0, which keeps today's result of an empty string.

Tests should pin down the cases where a view could go wrong. These are padding at the same address, partial overlap in both directions, lengths of 0 and -5, a string exactly as long as the field, and nine bytes into 8 with its warning. For trim I would cover an all-blank field, a null buffer with length 0 and a negative length. A check that an exported pad still records function 115 once would guard the moved scope.

@@ -9,31 +9,58 @@
 
 namespace zai {
 
-char* zaiPadString(const char* string, char* buffer, int32_t length) {
+namespace {
+
+// Copies as much of text as fits into the field of length bytes and fills the rest with blanks.
+// The view brings its size along, so nothing is measured here. Returns buffer.
+char* padField(ByteView text, char* buffer, int32_t length) {
   FunctionScope scope(fn::kPadString, nullptr);
-  size_t stored = string != nullptr ? std::strlen(string) : 0;
+  const void* source = text.data();
+  size_t stored = static_cast<size_t>(text.size());
   // A length of zero or less leaves the buffer untouched. The test must precede the cast, which
   // would turn -1 into a huge size.
   if (length <= 0) return buffer;
   size_t field = static_cast<size_t>(length);
   // The length was measured before this move, which may overwrite the string's null byte when the
   // areas overlap.
-  if (stored > 0 && string != buffer) std::memmove(buffer, string, std::min(field, stored));
+  if (stored > 0 && source != buffer) std::memmove(buffer, source, std::min(field, stored));
   // At the same address this also replaces the old null byte: "AB" in a field of 4 becomes "AB"
   // and two blanks.
   if (stored < field) std::memset(buffer + stored, ' ', field - stored);
   return buffer;
 }
 
-char* zaiTrimBuffer(const char* buffer, int32_t length, char* string) {
+// Copies field to string without its trailing blanks and ends it with a null byte. Returns string.
+char* trimField(ByteView field, char* string) {
   FunctionScope scope(fn::kTrimBuffer, nullptr);
-  size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+  const void* source = field.data();
+  size_t n = static_cast<size_t>(field.size());
   // The trim runs on the copy, so the source field may be read-only. With n at 0 nothing is moved,
-  // and a null buffer is fine.
-  if (buffer != string && n > 0) std::memmove(string, buffer, n);
+  // and the null address of an empty view is fine.
+  if (source != string && n > 0) std::memmove(string, source, n);
   while (n > 0 && string[n - 1] == ' ') n--;
   string[n] = '\0';
   return string;
+}
+
+}  // namespace
+
+char* zaiPadString(const char* string, char* buffer, int32_t length) {
+  ByteView text;
+  // Only bytes that fit matter: the search for the null byte ends with the field, and with a
+  // length of zero or less the string is not read.
+  if (string != nullptr && length > 0) {
+    const void* end = std::memchr(string, '\0', static_cast<size_t>(length));
+    int32_t stored = length;
+    if (end != nullptr) stored = static_cast<int32_t>(static_cast<const char*>(end) - string);
+    text = ByteView::checked(string, stored);
+  }
+  return padField(text, buffer, length);
+}
+
+char* zaiTrimBuffer(const char* buffer, int32_t length, char* string) {
+  // A negative length counts as an empty field.
+  return trimField(ByteView::checked(buffer, std::max(length, 0)), string);
 }
 
 }  // namespace zai
@@ -52,7 +79,7 @@
     if (String != nullptr) counted = c.readableString(string, ZAI_RC_STRING_ADDRESS);
     c.beginTrace();
     if (!c.ok()) return;
-    zaiPadString(String, Buffer, BufferLength);
+    padField(counted, Buffer, BufferLength);
     // The size was taken before the copy, so overlap cannot change it. Nine bytes into a field of
     // 8 fill it and then warn.
     if (counted.size() > BufferLength) c.codes().warn(ZAI_RC_STRING_TRUNCATED);
@@ -66,11 +93,11 @@
   runExported(api::kTrim, {&length, &buffer}, {&string}, Compcode, Reason, [&](ApiCall& c) {
     c.failIf(BufferLength < 0, ZAI_RC_BUFFER_LENGTH);
     c.failIf(BufferLength > 0 && Buffer == nullptr, ZAI_RC_BUFFER_ADDRESS);
-    c.readableBytes(buffer, BufferLength, ZAI_RC_BUFFER_ADDRESS);
+    ByteView field = c.readableBytes(buffer, BufferLength, ZAI_RC_BUFFER_ADDRESS);
     // Widened first, because INT32_MAX + 1 would overflow in 32 bits. The extra byte is for the
     // null.
     c.writableBuffer(string, int64_t{BufferLength} + 1, ZAI_RC_STRING_ADDRESS);
     c.beginTrace();
-    if (c.ok()) zaiTrimBuffer(Buffer, BufferLength, String);
+    if (c.ok()) trimField(field, String);
   });
 }
